RoundImage decodes every picture on the GUI thread, so a large avatar photo can stall the interface when its bytes arrive. A picture read from disk also cannot be withdrawn. If the source changes or is emptied right after a qrc: or file: URL was set, the old picture still appears and the status becomes Ready for a source that no longer applies. Decoding should no longer hold up the interface, and a replaced source should never affect the image or the status. The size limit and the Loading, Ready and Error meanings stay as they are.

Today finish does two jobs in one go: it runs image.loadFromData on the bytes, then it sets m_image and the status. Both ways of loading call it on the item's own thread. For a download the call comes from the handler of the reply's finished signal, and for a disk source it comes from a queued call. The decode therefore runs between two turns of the GUI event loop, and nothing else is handled until it returns.

The size check limits the compressed bytes, not the work. A JPEG just under kMaxBytes can hold many megapixels, and unpacking it takes far longer than reading it. For an avatar on a sign-in screen, that is a visible hitch at the moment when the user is likely to be typing or watching an animation.

The second problem is in the disk branch. It reads the file at once and then queues a lambda that calls finish(bytes) on this. Nothing remembers that queued call. setSource aborts and disconnects an old download, but a waiting disk answer has no handle that anyone could cancel, and the lambda does not check whether its source is still current.

Take setSource with qrc:/assets/a.png, followed in the same turn by setSource with an empty URL. Under the present lines the second call clears m_image and sets the status to Null. Then the event loop delivers the queued lambda, finish decodes a.png, and the item ends up Ready and showing a picture although its source is empty. If the second URL is an http one instead, a.png shows and reports Ready while the download is still on its way.

Moving the decode to a worker makes this kind of staleness more important, because the gap between having the bytes and having the image grows. Downloads would then have it as well: once the reply has finished, m_reply is already null, so the existing abort has nothing to act on. The two problems therefore belong together, and I want one mechanism that covers both.

The class declaration lives in a header that other code includes, and I prefer to leave it alone. That rules out a new member that holds the current job. A QFutureWatcher parented to the item serves the same purpose: it receives the result on the item's thread, it is destroyed with the item, and it can be found again among the direct children. I expect no other code to give this item a watcher child, so looking them up by type is precise enough.

I considered capturing the URL and comparing it with m_source when the result arrives. That is shorter, but it goes wrong when the source changes from one URL to another and back again. The first decode would then pass the comparison and report Ready, although the second load of that URL may still be running and may fail. Cancelling the job itself has no such hole.

To run the work, I use QThreadPool with a QPromise, both of which are in Qt Core. QtConcurrent would read a little shorter, but it is a separate module and would probably need a change to the build. The promise sits in a shared_ptr because the pool's start may store the callable in a std::function, which has to be copyable, while QPromise can only be moved.

The worker function receives only the QByteArray and returns a QImage. It never touches the item, so the item can be destroyed while a decode runs without any locking. The destructor gives up outstanding decodes as well: a job that has not begun sees the cancelled promise and skips the work, while one already inside loadFromData runs to its end and its image is dropped.

Giving up a decode follows the pattern that setSource already uses for an old reply: disconnect first, then cancel, then deleteLater. The deferred deletion matters. A statusChanged handler may call setSource from within the watcher's own finished signal, and deleting the watcher directly at that point would destroy the sender in the middle of its emission. Calling deleteLater twice on the same watcher does no harm.

With the new lines, the sequence from before ends correctly. Setting qrc:/assets/a.png starts a decode and leaves the status at Loading. Setting the empty URL disconnects and cancels that decode, clears the image and sets Null. Whatever the worker still does, no handler remains to receive it, so the status stays Null and the image stays null.

The failure cases keep their meaning. A failed download or a file that cannot be opened still passes an empty QByteArray, decodePicture returns a null image for it, and the status goes from Loading to Error. Bytes longer than kMaxBytes are refused by the same comparison as before, and the disk branch still reads kMaxBytes + 1 so that an oversized file can be recognised. One new case is a pool that discards a waiting job. The promise is then cancelled and has no result to fetch, so I check isCanceled and treat it as an Error instead of leaving the item at Loading for good.

Callers can notice one difference in timing. The result of a download now arrives in a later turn of the event loop than the reply's finished signal, and a disk source may need more than one turn. The disk answer was already asynchronous, so bindings still see Loading first. I keep the file read itself inside setSource, so a caller that removes the file straight afterwards still gets its picture. The sign-in screen test sets a thumbnail URL on one of these items. It probably waits for the status, but it should be checked that it does not count on a single pass of the event loop.

A test should pin down the order of events. It should set a qrc: picture and then the empty URL without spinning the loop, let the event loop and the thread pool run dry, and expect Null with a null image. A second case should set two disk pictures of different sizes back to back and expect exactly one change to Ready, with the size of the second picture. A third should destroy the item right after setSource, which must simply not crash.

@@ -1,19 +1,68 @@
 /*
- * setSource cancels any earlier download, clears the image and then either reads a qrc: or file:
- * URL from disk or starts a network GET. Both paths end in finish, which decodes the bytes and
- * sets the status to Ready or Error. paint draws the decoded image cropped to cover the item's
- * circle. m_reply marks the one download that still counts; a reply that finishes after being
- * replaced is ignored.
+ * setSource cancels any earlier download or decode, clears the image and then either reads a qrc:
+ * or file: URL from disk or starts a network GET. Both paths end in finish, which has the bytes
+ * decoded on a worker thread and, back on the item's own thread, sets the status to Ready or
+ * Error. paint draws the decoded image cropped to cover the item's circle. Only the newest source
+ * counts: m_reply marks its download, and its decode is watched by a QFutureWatcher child of the
+ * item. A reply or decode that finishes after being replaced is ignored.
  */
 #include "signin/round_image.h"
 
 #include <QFile>
+#include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QQmlEngine>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace nolv::signin {
+
+namespace {
+
+// Runs on a worker thread, so it works on the bytes alone and knows no item. Empty, oversized or
+// undecodable bytes all give a null image.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QImage image;
+    if (!bytes.isEmpty() && bytes.size() <= RoundImage::kMaxBytes)
+        image.loadFromData(bytes);
+    return image;
+}
+
+// Hands the bytes to the global thread pool. The future delivers the decoded image, or is
+// cancelled when the pool discards the job before running it.
+QFuture<QImage> startDecoding(const QByteArray &bytes)
+{
+    // Shared because the pool may need to copy the job, and a QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, bytes] {
+        // The item may have given this decode up while it waited for a thread.
+        if (!promise->isCanceled())
+            promise->addResult(decodePicture(bytes));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// Gives up the item's outstanding decodes: one still waiting for a thread is skipped, one already
+// running ends unheard.
+void abandonDecodes(QObject *item)
+{
+    const auto watchers = item->findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        watcher->disconnect(item);
+        watcher->cancel();
+        // Not deleted at once: a statusChanged handler can lead here from the watcher's own signal.
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 RoundImage::RoundImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -27,6 +76,8 @@
     // aborted.
     if (m_reply)
         m_reply->abort();
+    // The watchers are children and go with the item; this also spares the pool the waiting work.
+    abandonDecodes(this);
 }
 
 QNetworkAccessManager *RoundImage::network()
@@ -56,6 +107,8 @@
         old->abort();
         old->deleteLater();
     }
+    // The old source may be past its download, or come from disk, and be decoding already.
+    abandonDecodes(this);
     // The old picture is cleared and repainted right away, so it never shows while the new source
     // loads.
     m_image = QImage();
@@ -69,10 +122,10 @@
     if (source.scheme() == QLatin1String("qrc") || source.isLocalFile()) {
         // "qrc:/assets/a.png" becomes the resource path ":/assets/a.png".
         QFile file(source.isLocalFile() ? source.toLocalFile() : QLatin1Char(':') + source.path());
-        // One byte over the limit is read so that finish can reject an oversized file.
+        // One byte over the limit is read so that decodePicture can reject an oversized file.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kMaxBytes + 1) : QByteArray();
-        // Answered from the event loop, as a download would be, so bindings see Loading first.
-        QMetaObject::invokeMethod(this, [this, bytes] { finish(bytes); }, Qt::QueuedConnection);
+        // The answer comes from the event loop, as for a download, so bindings see Loading first.
+        finish(bytes);
         return;
     }
     QNetworkRequest request(source);
@@ -92,21 +145,25 @@
         m_reply = nullptr;
         const bool ok = reply->error() == QNetworkReply::NoError
             && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-        // A network error or any status other than 200 passes empty bytes, which ends in Error.
+        // A network error or any status other than 200 passes empty bytes, which decode to a null
+        // image and so end in Error.
         finish(ok ? reply->read(kMaxBytes + 1) : QByteArray());
     });
 }
 
 void RoundImage::finish(const QByteArray &bytes)
 {
-    QImage image;
-    // Empty, oversized or undecodable bytes all leave the image null, and so the status becomes
-    // Error.
-    if (!bytes.isEmpty() && bytes.size() <= kMaxBytes)
-        image.loadFromData(bytes);
-    m_image = image;
-    setStatus(image.isNull() ? Error : Ready);
-    update();
+    // A large photo takes long to decode, so that happens off the GUI thread. The watcher is a
+    // child of the item, which is how abandonDecodes finds it when the source changes.
+    auto *watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
+        watcher->deleteLater(); // never deleted inside its own finished signal
+        // A job that the pool discarded has no result to fetch and counts as a failed decode.
+        m_image = watcher->isCanceled() ? QImage() : watcher->result();
+        setStatus(m_image.isNull() ? Error : Ready);
+        update();
+    });
+    watcher->setFuture(startDecoding(bytes));
 }
 
 void RoundImage::setStatus(Status status)
